When a measured curve holds several readings at one temperature, the scale that lays the calculated curve over it depends on which reading happens to come first in the file. If that reading is zero or negative, the scale falls back to the largest value of the whole measurement, even though the other readings there are positive. The value at a repeated temperature should take all its readings into account, both when the calculated peak falls exactly on it and when it falls beside it. Measurements without repeated temperatures must scale as they do today.

The factor that draws the calculated curve over the measurement starts from `MeasuredAt`, which looks up the measured value at the temperature of the calculated peak. It finds the first point at or above T with `std::lower_bound`. If that point is exactly at T, it returns `ys[i]`; otherwise it interpolates between the points at `i - 1` and `i`. Both branches assume that each temperature has one reading.

Nothing guarantees that. A sensor with coarse resolution can give the same temperature twice in a row, and a measurement that steps back can pass a temperature again. The series keeps equal X values in the order they were added, so an exact hit takes the first reading and ignores the others. The interpolation is no better: it takes the last reading at the lower temperature and the first one at the upper temperature, purely because of where those indices fall.

The worst case is noise around zero. Take the points (299, 2E-12), (300, -1E-13), (300, 4.1E-12) and (350, 9E-12), with a calculated top of 1E-12 at 300. At present `MeasuredAt` returns -1E-13, and `CurveScaleOnto` rejects it because it is not above 0. It then uses the maximum of `FiniteYSpan`, 9E-12, so the factor becomes 9. With the mean, the value at 300 is 2E-12 and the factor is 2, which puts the calculated top at the level of the readings beside it.

The interpolation shows the dependence on order without any negative value. With readings 1 and then 3 at 300, and 6 at 302, a lookup at 301 gives 4.5 today; if the two readings at 300 are swapped, it gives 3.5. Using the mean of 2 at 300 gives 4 in both cases. The same set of measured points should not produce two different pictures because of the order in which two lines were written.

I choose the mean because it uses each reading at the temperature and needs no rule about which one to trust. Taking the first positive reading would cure the fallback in the first example, but it would still depend on file order and would lean upwards in noise. Taking the largest would lean upwards too. Merging repeated points before they reach the chart is also wrong, since the chart should go on showing every measured point. The averaging therefore belongs only in the lookup, as a small helper that takes the index of a point and finds the run of equal temperatures around it with `std::equal_range`. It searches only the first `n` values, which keeps points whose temperature is not a number out of the search.

The finiteness check now applies to both branches. Today an exact hit on an infinite reading returns it unchecked, although the comment on `MeasuredAt` promises nothing where the points are not finite. After the change such a value gives `std::nullopt`, and the caller falls back to the largest finite value just as it does for an interpolated one. The measured-file reader refuses non-finite values, so this matters only for a series filled some other way. A mean that is zero or negative still leads to the fallback, which is right: taken together, the readings then show no positive value at that temperature.

For temperatures that occur once, the mean is the reading itself and the interpolation formula is the same, so those factors do not move. The rejection of a T outside the measured range stays in front of the new code, and it also ensures that `i - 1` is valid whenever the lookup interpolates. The extra cost is one or two binary searches plus the length of the runs, which is negligible next to reading the file.

Tests should call `CurveScaleOnto` with the first example and expect 2, then swap the two readings at 300 and expect 2 again. A second pair should place the top between a repeated temperature and a single one, in both orders, and expect equal factors. I would also cover a repeated temperature whose mean is negative, which must still use the largest value, and an infinite reading exactly at the top's temperature beside finite positive ones.

@@ -93,16 +93,30 @@
   return read;
 }
 
-// The measured value at T, linearly between the points around it (xs ascending); none outside
-// them or where they are not finite.
+// The measured value at the temperature of point i (i < n, the first n of xs ascending): the mean
+// of all the points of that temperature, so that neither their order in the file nor a single
+// noisy one of them decides. Not finite where one of them is not.
+double MeanAtPoint(const std::vector<double>& xs, const std::vector<double>& ys, std::size_t n, std::size_t i) {
+  const auto end = xs.begin() + static_cast<std::ptrdiff_t>(n);
+  const auto [first, last] = std::equal_range(xs.begin(), end, xs[i]);
+  const auto from = ys.begin() + (first - xs.begin());
+  const auto to = ys.begin() + (last - xs.begin());
+  return std::accumulate(from, to, 0.0) / static_cast<double>(last - first);
+}
+
+// The measured value at T, linearly between the temperatures around it (xs ascending), each with
+// the mean of its points; none outside them or where the value is not finite.
 std::optional<double> MeasuredAt(const std::vector<double>& xs, const std::vector<double>& ys, std::size_t n, double T) {
   const auto end = xs.begin() + static_cast<std::ptrdiff_t>(n);
   const auto above = std::lower_bound(xs.begin(), end, T);
   if (above == end || (*above != T && above == xs.begin())) return std::nullopt;
   const auto i = static_cast<std::size_t>(above - xs.begin());
-  if (*above == T) return ys[i];
-  const double x0 = xs[i - 1], x1 = xs[i];
-  const double value = ys[i - 1] + (ys[i] - ys[i - 1]) * ((T - x0) / (x1 - x0));
+  double value = MeanAtPoint(xs, ys, n, i);
+  if (*above != T) {
+    const double x0 = xs[i - 1], x1 = xs[i];
+    const double below = MeanAtPoint(xs, ys, n, i - 1);
+    value = below + (value - below) * ((T - x0) / (x1 - x0));
+  }
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -112,6 +126,8 @@
 double CurveScaleOnto(const TFastLineSeries& measured, const TCurvePoint& top) {
   if (!(top.I > 0) || !std::isfinite(top.I)) return 1;
   const std::size_t n = measured.OrderedCount();
+  // Readings repeated at one temperature count as their mean: the largest value of the whole
+  // measurement takes over only where they are not above 0 together, not where the first one is not.
   std::optional<double> target = MeasuredAt(measured.XValues(), measured.YValues(), n, top.T);
   if (!target || !(*target > 0)) {
     const std::optional<TAxisRange> span = measured.FiniteYSpan();
